When an output path is a symbolic link and the file it names does not exist yet, the runner behaves as if the link were the output. At the end of the run a replaced output (state file or report) takes the link's place, and nothing appears where the link points. The checks before the run also look at the link's directory instead of the real one.

Please make such a link lead to the file it names for checking, locking, replacing and cleaning up. If that file's directory is missing, refuse the path before the run starts. Links to existing files, and to terminals or pipes, should behave as they do today.

The root of the problem is `resolved()`. It asks `lstat` whether the path is a symbolic link and then hands it to `realpath`. `realpath` needs every component to exist, so it fails for a link whose file is not there yet, and the function falls back to the link's own path. The present comment says so openly. That fallback would do if the link were broken for good, but a first run with a state file kept elsewhere looks exactly the same.

Take `state.json` as a link to `/data/vn/state.json`, where `/data/vn` exists and the file does not. Today `resolved()` returns `state.json`. In `replace_file()` the `stat` on that path fails, so `exists` is false, the temporary becomes `state.json.1234.tmp` for process 1234, and `rename` puts it over `state.json`. `rename` does not follow a link in its destination, so the link itself is gone and `/data/vn/state.json` is never created. This contradicts the comment above `resolved()`, which promises that replacing the file keeps the link.

The check before the run has the same blind spot. `check_output_path()` takes `directory_of(target)`, which for this input is `.`, and tries a temporary there. If `/data/vn` is missing or cannot be written, the check still passes. The runner checks the state file and the report as replaced outputs and the VCD file as a streamed one. For the VCD this probably means that the later open goes through the link and fails in a directory nobody tested.

So the link has to be followed by hand when its file is missing. The walk reads the link's text, applies it to the directory the link lies in, and goes on until `lstat` finds no link at the current name. For the example this gives `/data/vn/state.json` after one step. A relative text also works: `run/state.json` linking to `../keep/state.json` becomes `run/../keep/state.json`. I leave the `..` in place on purpose, because `run` may be a link to a directory, and only the kernel then knows what its parent is.

It is tempting to use the walk for every link and drop `realpath`, but that would break outputs such as `/dev/stdout`. When standard output is a pipe, the chain ends in a link whose text looks like `pipe:[5678]`, which is no path at all. `stat` on the original path still succeeds there, because the kernel treats that link specially. Today `realpath` fails, the link's own path is kept, and `replace_file()` writes to the pipe in place. The new `resolved()` therefore calls `stat` first. If something is there, it does what it does now, including the fallback when `realpath` fails.

The walk starts only when that `stat` fails with `ENOENT`. A link that points to itself gives `ELOOP`, keeps its own path, and `check_output_path()` then refuses it with the system's text, as before. The same goes for `ENOTDIR`, when a component of the link's text is an ordinary file. The walk has a limit of 40 links all the same, since links can change between two calls. It runs `lstat` once more after the fortieth link, so a chain of exactly 40 still arrives at its end.

`readlink` needs some care, because it writes no terminating zero byte and cuts a long text without an error. I treat a result that fills the whole buffer as unreadable, and the walk then falls back to the path it was given. An empty or failed read is handled the same way, so the access to the first character of the text is safe.

Each step now derives its own view of the target: `check_output_path()` and `replace_file()` each call `stat` and `directory_of()`, and the cleanup splits the name off by hand. I want one small structure holding the resolved path, its directory, its name and the outcome of `stat`, filled in one place. The steps then read the same fields and cannot drift apart over what a link means. Keeping the errno of the failed `stat` in it lets the check go on distinguishing a missing file from other errors.

With that, the example comes out right. `check_output_path()` tests `/data/vn`, and if it is missing, the message for `--state` ends in `no directory /data/vn`. `replace_file()` creates `/data/vn/state.json.1234.tmp` with mode 0666 under the umask, renames it to `/data/vn/state.json`, and flushes `/data/vn`, which is the directory that received the new name. The link stays as it was.

One consequence is visible to users. A link into a missing directory passes the check today and ends up replaced by a regular file; from now on it is refused before the run. I consider that right, because the user named a place that cannot take the file. Creating the directory for them would go beyond what the runner does for a plain path, where a missing directory is refused too.

The lock follows from the same resolution. With the fallback, a runner started through the dangling link locks beside the link, while a second one started with `/data/vn/state.json` locks beside the real name, so both could go ahead on a first run. Once the link resolves to the file it names, both arrive at the same lock name. The locking code needs no new logic for this, only a comment that says the first run is covered.

The cleanup needs slightly more than the new target. A run killed while replacing through a dangling link has left its temporary beside the link, because that is where the present code puts it. If the cleanup only looked in the real directory, such a file would stay for good. So when the target does not exist and its path differs from the one given, the cleanup sweeps beside the link as well. The rules for what counts as stale stay in the shared loop, including the test that the process is gone.

Moving that loop into a helper with a directory and a file name as parameters is the simplest way to run it twice. The helper returns early when a directory cannot be opened, which no longer ends the whole cleanup, only that sweep. For a plain path, or a link to an existing file, just one sweep takes place, in the same directory as now.

A test should pin down the first run through a link: after `replace_file()` the path is still a link, and the file it names holds the text. It should do this for an absolute text, a relative text and a chain of two links. Further cases should check that `check_output_path()` throws for a link into a missing directory with both kinds of output, that a link to an existing file keeps both the link and the file's mode, that a link to itself is still refused, and that a stale temporary beside a dangling link disappears. Writing through a link to a pipe also deserves a case, because a simpler resolution would break it without notice.

@@ -2,7 +2,8 @@
  * Guards the runner's files at three stages: before a run it probes output paths, locks the state
  * file and clears old temporaries; at load it parses and checks the state; at the end it replaces
  * files through a temporary and a rename. Symbolic links are resolved first wherever a file is
- * locked, probed or replaced, so those steps agree on one target. The temporary's name carries the
+ * locked, probed or replaced, so those steps agree on one target; a link whose file does not exist
+ * yet leads to the place where that file will be made. The temporary's name carries the
  * process id, and the cleanup relies on that exact form to tell whose leftovers it sees. Problems
  * with paths and file contents surface as UsageError, a wrong state document as
  * std::runtime_error, and a failed replacement as false with a text.
@@ -44,23 +45,96 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link is followed to the file it names, so that replacing the
-// file keeps the link.
+// What directory_of() leaves out: "state.json" for "/var/run/state.json".
+std::string name_of(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Goes on from a directory as directory_of() gives it: "data/a.json" in "." stays as it is, in "/"
+// it becomes "/data/a.json" and in "/srv" it becomes "/srv/data/a.json".
+std::string joined(const std::string &dir, const std::string &rest)
+{
+    if (dir == ".") return rest;
+    return dir == "/" ? dir + rest : dir + "/" + rest;
+}
+
+// The links followed from one path at most, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds, or nothing when it cannot be read.
+std::optional<std::string> link_text(const std::string &link)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // readlink() adds no zero byte, and a text that fills the buffer may have been cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Where the file will be that a dangling link names. realpath() gives no answer for a file that is
+// missing, so the links are followed one by one up to a name that is no link. A ".." in a link's
+// text is kept: only the kernel knows the parent of a directory that is itself reached by a link.
+std::string missing_file_behind(const std::string &link)
+{
+    std::string at = link;
+    // One round more than there may be links, for the look at the name behind the last of them.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        const std::optional<std::string> text = link_text(at);
+        if (!text) return link;
+        // A relative text counts from the directory the link lies in.
+        at = text->front() == '/' ? *text : joined(directory_of(at), *text);
+    }
+    return link;
+}
+
+// A symbolic link is followed to the file it names, whether that exists yet
+// or not, so that replacing the file keeps the link.
 std::string resolved(const std::string &path)
 {
     struct stat st {};
-    // lstat looks at the link itself, where stat would already have followed it. If realpath
-    // fails, as for a link whose target is gone, the link's own path is used.
+    // lstat looks at the link itself, where stat would already have followed it.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf)) return path;
-    return buf;
+    if (::stat(path.c_str(), &st) == 0) {
+        // /dev/stdout may lead to a pipe, which has no path of its own: realpath fails although
+        // the link works, and the link's own path is used.
+        char buf[PATH_MAX];
+        if (!::realpath(path.c_str(), buf)) return path;
+        return buf;
+    }
+    // Other errors, as for a link that leads to itself, are left for the caller to meet again.
+    return errno == ENOENT ? missing_file_behind(path) : path;
+}
+
+// Where an output really lands. Probing, replacing and cleaning up all start from this, so they
+// cannot disagree about what a link means.
+struct Target {
+    std::string path;  // the file itself, links followed: "/data/state.json"
+    std::string dir;   // its directory, fit to be opened: "/data"
+    std::string name;  // its name in there: "state.json"
+    struct stat st {}; // what lies there now, if anything does
+    int err = 0;       // why stat() failed: ENOENT for a file yet to be made
+
+    bool exists() const { return err == 0; }
+};
+
+Target target_of(const std::string &path)
+{
+    Target target;
+    target.path = resolved(path);
+    target.dir = directory_of(target.path);
+    target.name = name_of(target.path);
+    if (::stat(target.path.c_str(), &target.st) != 0) target.err = errno;
+    return target;
 }
 
 // Lying in the target's directory keeps the later rename within one file system. For process 1234
 // "state.json" gives "state.json.1234.tmp", the form that remove_stale_temporaries() takes apart
 // again.
-std::string temporary_beside(const std::string &path) { return path + "." + std::to_string(::getpid()) + ".tmp"; }
+std::string temporary_beside(const Target &target) { return target.path + "." + std::to_string(::getpid()) + ".tmp"; }
 
 // Creates the temporary file beside `path` (an old one of a process that had
 // our number is replaced). Returns the descriptor or -1 with errno set.
@@ -161,26 +235,25 @@
     // An empty path means there is no output to check.
     if (path.empty()) return;
     auto fail = [&](const std::string &why) { throw UsageError{what + " " + path + ": " + why}; };
-    const std::string target = resolved(path);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) fail("is a directory");
-        if (::access(target.c_str(), W_OK) != 0) fail("cannot write: " + errno_text(errno));
+    const Target target = target_of(path);
+    if (target.exists()) {
+        if (S_ISDIR(target.st.st_mode)) fail("is a directory");
+        if (::access(target.path.c_str(), W_OK) != 0) fail("cannot write: " + errno_text(errno));
         // A terminal or a pipe is written in place; a file is replaced from beside it.
-        if (!S_ISREG(st.st_mode) || kind == OutputKind::Streamed) return;
-    } else if (errno != ENOENT) {
-        fail(errno_text(errno));
+        if (!S_ISREG(target.st.st_mode) || kind == OutputKind::Streamed) return;
+    } else if (target.err != ENOENT) {
+        fail(errno_text(target.err));
     }
     // Reached by an existing regular file that will be replaced, and by a path that does not exist
-    // yet, whichever kind of output it is. Both need a new entry in the directory.
-    const std::string dir = directory_of(target);
+    // yet, whichever kind of output it is. Both need a new entry in the directory; behind a link
+    // that is the directory of the file it names, not the link's own.
     struct stat dst {};
-    if (::stat(dir.c_str(), &dst) != 0) fail("no directory " + dir);
-    if (!S_ISDIR(dst.st_mode)) fail(dir + " is not a directory");
+    if (::stat(target.dir.c_str(), &dst) != 0) fail("no directory " + target.dir);
+    if (!S_ISDIR(dst.st_mode)) fail(target.dir + " is not a directory");
     // The only sure test of a directory's writability is writing in it.
     const std::string tmp = temporary_beside(target);
     const int fd = create_temporary(tmp, 0600);
-    if (fd < 0) fail("cannot write in " + dir + ": " + errno_text(errno));
+    if (fd < 0) fail("cannot write in " + target.dir + ": " + errno_text(errno));
     ::close(fd);
     ::unlink(tmp.c_str());
 }
@@ -291,17 +364,15 @@
 // rename. Each failure before the rename removes the temporary and leaves the target as it was.
 bool replace_file(const std::string &path, const std::string &text, std::string &error)
 {
-    const std::string target = resolved(path);
+    const Target target = target_of(path);
     auto failed = [&](int err) {
         error = "cannot write " + path + ": " + errno_text(err);
         return false;
     };
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (target.exists() && !S_ISREG(target.st.st_mode)) {
         // Renaming over a device or pipe would put a regular file in its place, so it is opened
         // and written directly.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return failed(errno);
         const bool ok = write_all(fd, text);
         // Saved first, since close may change errno.
@@ -311,10 +382,10 @@
     }
 
     const std::string tmp = temporary_beside(target);
-    const int fd = create_temporary(tmp, exists ? (st.st_mode & 07777) : 0666);
+    const int fd = create_temporary(tmp, target.exists() ? (target.st.st_mode & 07777) : 0666);
     if (fd < 0) return failed(errno);
     // open() applies the umask to the mode: 0664 under umask 022 would give 0644.
-    if (exists) ::fchmod(fd, st.st_mode & 07777); // as it was, whatever the umask
+    if (target.exists()) ::fchmod(fd, target.st.st_mode & 07777); // as it was, whatever the umask
     // Without the flush before the rename, a power cut could leave the new name on the disk with
     // its contents missing.
     if (!write_all(fd, text) || ::fsync(fd) != 0) {
@@ -323,13 +394,15 @@
         ::unlink(tmp.c_str());
         return failed(err);
     }
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    // rename() does not follow a link at the new name but replaces it, so it is given the path
+    // behind the link, also when no file is there yet.
+    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return failed(err);
     }
     // The rename itself reaches the disk with its directory.
-    const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced by now, so failing to open or flush the directory does not
     // turn the result into an error.
     if (dir >= 0) {
@@ -339,13 +412,13 @@
     return true;
 }
 
-void remove_stale_temporaries(const std::string &path)
-{
-    if (path.empty()) return;
-    const std::string target = resolved(path);
-    const std::string dir = directory_of(target);
-    const auto slash = target.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+namespace {
+
+// Removes from `dir` the temporaries made for its file `file` by processes that are gone. A
+// directory that cannot be opened is passed over.
+void sweep_directory(const std::string &dir, const std::string &file)
+{
+    const std::string prefix = file + ".";
     DIR *d = ::opendir(dir.c_str());
     if (!d) return;
     // Names are collected first and unlinked after the directory is closed, so it does not change
@@ -377,8 +450,21 @@
     for (const std::string &f : stale) ::unlink(f.c_str());
 }
 
+} // namespace
+
+void remove_stale_temporaries(const std::string &path)
+{
+    if (path.empty()) return;
+    const Target target = target_of(path);
+    sweep_directory(target.dir, target.name);
+    // A runner that took a dangling link for the output itself wrote its temporary beside the
+    // link. Such a leftover is looked for as long as the link's file is missing.
+    if (!target.exists() && target.path != path) sweep_directory(directory_of(path), name_of(path));
+}
+
 // Resolving the link first makes runners that name one file by different paths meet at the same
-// lock. The lock has its own file because replace_file() puts a new file in the state file's
+// lock, on a first run too, when the file behind the link does not exist yet. The lock has its own
+// file because replace_file() puts a new file in the state file's
 // place, and a lock on the old one would not cover it.
 void lock_state_file(sim::FileLock &lock, const std::string &path)
 {
